When a keyword search or a project cycle matches no project, the list goes blank and the screen says nothing. The user cannot tell an empty answer from a list that did not react, nor which keyword and cycle were really asked for. Show a short notice in that case that names the keyword, the cycle or both, with a keyword of more than twelve characters shortened. An unfiltered list without projects stays silent, as it is now. A notice still up from before should go away when the first page is requested again, so that it cannot hide the new one.

The success callback in requestPage does one thing after pageArrived accepts a first page: it sets the content offset to the top. It never looks at whether records holds anything. A search that matches nothing is therefore handled exactly like one that matches ten projects, and the user is left to interpret a blank table.

The failure side already speaks, because a failed page ends in a notice when the table counts it as current. An empty but successful answer is the outcome without words. It matters more here than on a plain list because the query is frozen: requstDataAction copies the keyword and cycle, and text typed later does not change them. After a search for "A", the user may edit the bar and then pick a cycle. The list that comes back is still about "A", and a blank table gives no hint of that.

The table offers setEmptyMessage, which would put words in place of the rows. I decide against it for two reasons. The table's own description says that the project search deliberately has no such message, so setting one would go against a documented choice. It is also set ahead of the rows, so I would have to keep it in step with each query. A notice through showNoticeView fits the way this screen already reports a failed page, and it leaves the table as it is.

The text is built from queryKeyWord_ and queryCycle_ and not from the search bar or the filter. Reading these members when the reply arrives is safe because of the order of the checks. A new query asks for a first page again, and pageArrived returns false for a reply that belongs to an earlier ask. If it returns true, the two members still describe the query that this reply answers, so I do not need to capture copies in the callback.

For the cycle, the user should read the duration and not the code that is sent. QX_CooperateProjectCycleView::options() gives the five durations in sheet order, and the codes "0" to "4" are chosen by the matching sheet positions, so the code serves as the index. Code "0" means no restriction and gives an empty title. Text that is not a number also converts to 0, and an index past the end of the list yields an empty string from value(), so neither can produce a strange notice.

Take keyword "A" with cycle "2" and a reply without rows. Today pageArrived accepts it, the offset goes to (0, 0), and that is all. With the new lines the offset still goes to (0, 0), and the notice then reads 没有找到与“A”相关、项目周期为“…”的项目, with entry 2 of options() between the second pair of quotes. With keyword "A" and cycle "0" it reads 没有找到与“A”相关的项目. With an empty keyword and cycle "2", only the cycle sentence appears.

With an empty keyword and cycle "0", nothingFoundText returns an empty string and no notice is shown. That is the query sent when the screen opens with an empty bar. Nothing has been narrowed there, so saying that nothing matches would be misleading, and the present silence stays. An empty further page is silent too, because the callback returns early when ask is not a first page; the table's footer is the one to say that there is no more.

A keyword can be long, while a notice is a short text at the bottom of the window. I limit the repeated part to twelve QChars followed by an ellipsis. The fourteen-character keyword 高温合金叶片精密铸造工艺研究 appears as 高温合金叶片精密铸造工艺…, while the request still carries the full text. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped as well, so no broken character is drawn.

The keyword is free text, so it may itself contain something like "%2". Chained arg() calls would replace that marker with the cycle title. For the sentence that holds both values I use the two-argument overload of arg(), which substitutes both in one pass and leaves the inserted text alone.

One more thing has to change for the notice to be reliable. showNoticeView drops a text that arrives while a notice is visible, and a notice stays for 2 seconds. Two quick searches that both find nothing would leave the first keyword on screen and swallow the second message. A retry soon after a failed first page has the same problem. So requestPage hides a visible notice whenever the ask is for a first page. I put this in requestPage and not in requstDataAction because the retry after a failure calls requestPage directly and would otherwise miss it.

A side effect is that a failure notice also disappears as soon as the first page is requested again. I think that is right, since it speaks of a load that is being replaced, and a second failure can now show its own notice. Further pages leave a visible notice alone. The rule that a screen not in front shows no notice belongs to showNoticeView and continues to apply.

Tests should pin down the three sentences, the silence for the unfiltered query and for an empty further page, and the silence when rows do arrive. They should also check that a dropped reply of an earlier query shows nothing, that the notice keeps the searched keyword when the bar is edited before the reply, and that a second empty search within 2 seconds shows its own keyword. For the shortening, a keyword of exactly twelve characters should appear whole, one of thirteen should be cut, and a surrogate pair across the limit is worth a case.

@@ -5,7 +5,9 @@
  * queryCycle_; a pull on the footer goes through requstDataActionWithRefreshAction and reuses
  * them. Both end in requestPage, where the table's paging hands out an ask and gets the same ask
  * back with the reply. layoutSubviews has to run before a request, because the requests read the
- * filter and the table it creates.
+ * filter and the table it creates. A query narrowed by a keyword or a cycle whose first page comes
+ * without rows is answered with a notice that names what was asked for, because the table itself
+ * is only blank then.
  */
 #include "cooperation/QX_CooperListController.h"
 
@@ -15,11 +17,53 @@
 #include "cooperation/QX_cooperateCollectionController.h"
 #include "core/AppDelegate.h"
 #include "platform/ui/LoadMoreFooter.h"
+#include "platform/ui/NoticeView.h"
 #include "platform/ui/TabBarController.h"
 #include "uikit/QX_KitScreen.h"
 #include "uikit/QX_ObjectJudge.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The longest part of a keyword that a notice repeats, so that the notice stays short.
+constexpr int kNoticeKeyWordLength = 12;
+
+// `keyWord` as a notice shows it: a longer one is cut and ends in "…".
+QString noticeKeyWord(const QString &keyWord) {
+    if (keyWord.size() <= kNoticeKeyWordLength) {
+        return keyWord;
+    }
+    QString shown = keyWord.left(kNoticeKeyWordLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.at(kNoticeKeyWordLength - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QStringLiteral("…");
+}
+
+// The duration the filter offers under `code`, which is its position in the sheet. Empty for "0",
+// which does not restrict the list, and for a code the sheet does not have.
+QString noticeCycle(const QString &code) {
+    const int index = code.toInt();
+    return index > 0 ? QX_CooperateProjectCycleView::options().value(index) : QString();
+}
+
+// What the user is told when the query found no project; empty when nothing narrowed the query.
+QString nothingFoundText(const QString &keyWord, const QString &cycleCode) {
+    const QString cycle = noticeCycle(cycleCode);
+    if (keyWord.isEmpty()) {
+        return cycle.isEmpty() ? QString() : QStringLiteral("没有项目周期为“%1”的项目").arg(cycle);
+    }
+    if (cycle.isEmpty()) {
+        return QStringLiteral("没有找到与“%1”相关的项目").arg(noticeKeyWord(keyWord));
+    }
+    // Both in one call, so a "%2" typed into the keyword is not taken for the cycle's place.
+    return QStringLiteral("没有找到与“%1”相关、项目周期为“%2”的项目").arg(noticeKeyWord(keyWord), cycle);
+}
+
+} // namespace
 
 QX_CooperListController::QX_CooperListController(QWidget *parent) : QX_BaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -88,8 +132,8 @@
 }
 
 // The only place that changes the query copies. Text typed or a cycle picked later therefore
-// cannot slip into a further page of the list on screen. Without a cycle the code "0" is sent, the
-// same one actionSheetAtIndexZero chooses.
+// cannot slip into a further page of the list on screen, nor into the notice that the query found
+// nothing. Without a cycle the code "0" is sent, the same one actionSheetAtIndexZero chooses.
 void QX_CooperListController::requstDataAction() {
     queryKeyWord_ = QX_ObjectJudge::isExistWithString(searchTexts_) ? searchTexts_ : QString(QLatin1String(""));
     queryCycle_ = QX_ObjectJudge::isExistWithString(projectCV_->projectCycle) ? projectCV_->projectCycle
@@ -109,6 +153,12 @@
 
 void QX_CooperListController::requestPage(const QX_ListPaging::Ask &ask) {
     const QString me = appDelegate() ? appDelegate()->idUser : QString();
+    // A notice still up speaks of the load that this first page replaces, and showNoticeView would
+    // drop the new load's own text while it is visible.
+    NoticeView *notice = viewNetError();
+    if (ask.isFirst() && notice && notice->isShowing()) {
+        notice->hideNotice();
+    }
     startLoading();
     // The reply arrives later, perhaps after the screen was closed; both callbacks test this
     // pointer before they touch a member. They also carry `ask`, so the paging can tell which
@@ -121,11 +171,19 @@
                 return;
             }
             self->stopLoading();
-            // A page of an earlier query or load is dropped.
-            if (self->listTableView_->pageArrived(ask, records) && ask.isFirst()) {
-                // A new query's rows show from the top; left at the end, the footer would stay in
-                // view and ask for a second page nobody pulled for.
-                self->listTableView_->setContentOffset(QPoint(0, 0));
+            // A page of an earlier query or load is dropped; a further page needs nothing more.
+            if (!self->listTableView_->pageArrived(ask, records) || !ask.isFirst()) {
+                return;
+            }
+            // A new query's rows show from the top; left at the end, the footer would stay in
+            // view and ask for a second page nobody pulled for.
+            self->listTableView_->setContentOffset(QPoint(0, 0));
+            if (records.isEmpty()) {
+                // The page was accepted, so the query copies are still those it was asked with.
+                const QString text = nothingFoundText(self->queryKeyWord_, self->queryCycle_);
+                if (!text.isEmpty()) {
+                    self->showNoticeView(text);
+                }
             }
         },
         [self, ask] {
